The frame fills test never changes the look that it hands to a `FrameFills` object. Each case gets a new object and one look built from the panel's style, so an object that went on laying a stale frame after a palette, state or style change would still pass.

Please cover an object that outlives its look. After a change in any part of the look it must give the same answer and pixels as a new object, also when it comes back from a refused frame. A repaint under an unchanged look should not ask for the drawing again. Every present check stays.

The test loop builds a new `FrameFills` for every case and a `Look` that holds nothing but `panel.style()`. Its comment says why: one object serves the three sizes of a case, and a new one per case keeps the cases apart. That is a good way to isolate the table entries, but it means that no object in the loop ever meets a second look.

The class makes a promise about exactly that situation. `Look` is documented as what the style's frame depends on besides its rect, and a change in it probes the frame again. It has a style pointer, a palette key, a state and four further integers called `a`, `b`, `c` and `d`. In the program a fills object is a member of the widget whose frame it paints, so it lives through palette and state changes. A stale frame there would be a visible fault, and the present test would not notice it.

A concrete case shows the gap. Suppose the comparison of looks ignored the palette, and a ring went from grey (120, 120, 120) to blue (20, 90, 160) together with a palette key going from 0 to 1. The object would keep laying grey lines. In the present loop the palette key is 0 for every call, so every check there would still pass.

I want two kinds of coverage, because they catch different mistakes. The first carries one object through the whole table of cases, so it has to drop one kind of frame and take up another. The second uses a very simple ring and changes one part of the look at a time, which shows which part was missed if something fails.

For the table, I keep the new object per case exactly as it is and add a second object, `carried`, declared before the table. Replacing the per-case object with a shared one would be shorter, but it would lose the isolation that the existing comment describes, and a failure could then come either from the case itself or from what the previous case left behind. With both objects side by side, a failure in `carried` alone points straight at leftover state.

The carried object needs a different look for each case, otherwise it would rightly keep the previous case's frame. I set `a` to the index of the case in the table. The number has no meaning for the drawing; it only has to differ. The three sizes within a case share this look, so the object also goes from 640 by 300 to 20 by 480 and to 900 by 9 without being told of a change.

The answer of the carried object has to be checked before the loop skips refused cases, because a refusal is half of what matters: an object that has just accepted one frame must not accept the next one on the strength of it. I therefore paint with it directly after the existing check on `unders`. I set `unders` back to 0 first, so that the same rule can be stated for this second painting: one call when the frame is taken, none when it is refused. The pixel comparison comes later, next to the one for `ours`, and uses the same reference picture.

The opposite direction needs its own check. The last entry of the table, the frame of four lines, is refused, so once the loop ends `carried` holds a refusal. Going back to the look with only the style set, which equals the one used for `cases[0]` because its index is 0, must bring the first frame back. I check both the answer and the pixels at 640 by 300. Accepting the frame but laying down old corners or line colours would be just as wrong as refusing it.

The separate test is about the parts of the look. I write a ring drawing that reads its colour through a pointer each time it is called, so that the same drawing can give another picture later, as a widget's frame does after a palette change. A list of small changes then sets one part each: the style, the palette, the state, and `a` to `d`. Each turn starts with a new object, so a missed part cannot be hidden by a change that came before it.

The style is the one part that needs a second real object. I use a `QCommonStyle` for it, which is a concrete style in the same library and needs one more include. A null pointer would differ as well, but then the test would rest on nothing ever looking through that pointer, which is a needless assumption. The ring never draws through the style, so it does not matter what that style would paint.

Within a turn, the object first lays the grey ring at 60 by 40. Then it is asked for 100 by 150 under the same look, and I expect zero calls of the drawing. This pins down the other half of the promise: the class exists to avoid having the style stroke tall sides at every paint, so a version that probed at each call would give correct pixels and still defeat its purpose. I also require more than zero calls after the first painting, because otherwise a zero afterwards could merely mean that the counter is not connected.

Then the colour turns blue and the one part of the look changes. For the palette turn the key goes from 0 to 1, and the pixel at the top left of the 100 by 150 rect has to become (20, 90, 160), the colour in the reference picture. A stale object would leave (120, 120, 120) there and the comparison would fail with the name of the part in the trace. Finally the colour and the look both go back, and the grey ring must come back with them.

The counting must not be disturbed by the reference picture, which also needs the ring drawn. The helper `expectLaid` therefore takes two drawings: the one handed to the fills, which counts, and the one used for the reference, which does not. I do not pin the exact number of probe drawings. The class is described as looking at three sizes, but that is its own business, and a test that insisted on the number would break on a harmless change.

I leave out `setEnabled`. What `paint` answers while fills are switched off still has to be checked in the implementation, and it is a different subject from the look. The comment at the head of the test grows by the new condition, since the same pixels are now also expected after a change of look. Nothing outside the test has to change, and I expect the new checks to hold, because they ask for no more than the documented behaviour of `Look` and `paint`.

@@ -1,8 +1,10 @@
 // Frames laid down as fills: taken only where the style's frame is a straight ring, and then the
-// same pixels as the style's drawing at any size, over any background.
+// same pixels as the style's drawing at any size, over any background, and after any change of the
+// look the frame depends on.
 #include "widgets/screens/FrameFills.h"
 
 #include <QApplication>
+#include <QCommonStyle>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +31,27 @@
     FrameFills::Draw draw;
     bool plain;
 };
+
+// A one pixel ring whose colour is read at each call, so the same drawing gives another picture
+// once the colour changes, as a widget's frame does with its palette.
+FrameFills::Draw ring(const QColor* color) {
+    return [=](QPainter* p, const QRect& r) {
+        p->setPen(*color);
+        p->drawRect(r.adjusted(0, 0, -1, -1));
+    };
+}
+
+// Checks that fills takes the frame and lays down the pixels of wanted. The two drawings are
+// separate so that the one given to fills can count its calls without the reference adding any.
+void expectLaid(FrameFills& fills, const QRect& r, const FrameFills::Look& look, const FrameFills::Draw& draw,
+                const FrameFills::Draw& wanted) {
+    const QSize canvas(120, 160);
+    bool took = false;
+    const QImage ours = onBackground(canvas, [&](QPainter* p) { took = fills.paint(p, r, look, draw); });
+    EXPECT_TRUE(took);
+    const QImage reference = onBackground(canvas, [&](QPainter* p) { wanted(p, r); });
+    EXPECT_EQ(ours, reference) << r.width() << "x" << r.height();
+}
 
 // The style's drawing of a shaped frame (a grid's, a panel's) of a given shape and width.
 FrameFills::Draw shaped(QFrame* frame, int shape, int lineWidth, int midLineWidth) {
@@ -58,6 +81,9 @@
     opt.initFrom(&panel);
     opt.frameShape = QFrame::StyledPanel;
     opt.lineWidth = 1;
+    // One object taken through all the cases, each under a look of its own: what it keeps from one
+    // frame must not reach the next.
+    FrameFills carried;
     // The first entry is used again by the checks after the loop, so it has to stay a drawing that
     // is accepted at ordinary sizes.
     const Case cases[] = {
@@ -118,6 +144,9 @@
         // must hold for the next. A new one per case keeps the cases apart.
         FrameFills fills;
         const FrameFills::Look look{panel.style()};
+        // The index only has to differ from case to case; the drawings do not depend on it.
+        FrameFills::Look carriedLook{panel.style()};
+        carriedLook.a = int(&c - cases);
         for (const QRect r : {QRect(3, 4, 640, 300), QRect(0, 0, 20, 480), QRect(5, 1, 900, 9)}) {
             // What the widget paints first, reaching under the frame's bottom right (as a scroll
             // area's corner does): under the fills only when they are laid, and beneath them.
@@ -140,6 +169,14 @@
             // Both colours in under are translucent, so a second call would darken the corner; a
             // refusal must not call it at all.
             EXPECT_EQ(unders, took ? 1 : 0);
+            // The object that comes from the case before answers as the new one does.
+            bool carriedTook = false;
+            unders = 0;
+            const QImage carriedOver = onBackground(QSize(910, 490), [&](QPainter* p) {
+                carriedTook = carried.paint(p, r, carriedLook, c.draw, under);
+            });
+            EXPECT_EQ(carriedTook, c.plain);
+            EXPECT_EQ(unders, carriedTook ? 1 : 0);
             if (!took)
                 continue;
             // The reference paints in the same order, under first and the style's frame on top;
@@ -149,8 +186,18 @@
                 c.draw(p, r);
             });
             EXPECT_EQ(ours, style) << r.width() << "x" << r.height();
+            EXPECT_EQ(carriedOver, style) << "carried, " << r.width() << "x" << r.height();
         }
     }
+    // The carried object has just refused the four lines. Back at the look of the first case, it
+    // takes that frame again.
+    const QRect first(3, 4, 640, 300);
+    bool tookAgain = false;
+    const QImage again = onBackground(QSize(910, 490), [&](QPainter* p) {
+        tookAgain = carried.paint(p, first, {panel.style()}, cases[0].draw);
+    });
+    EXPECT_TRUE(tookAgain);
+    EXPECT_EQ(again, onBackground(QSize(910, 490), [&](QPainter* p) { cases[0].draw(p, first); }));
     // Too small a rect for the kept corners: the style draws it.
     FrameFills fills;
     QImage img(10, 40, QImage::Format_RGB32);
@@ -173,4 +220,50 @@
     EXPECT_TRUE(fills.paint(&p, QRect(0, 0, 10, 30), {panel.style()}, cases[0].draw));
 }
 
+// The fills object lives as long as its widget, while the widget's look changes. Each part of the
+// look has its turn as the only one that changed.
+TEST(FrameFills, AChangeInAnyPartOfTheLookBringsTheNewFrameAndNoChangeAsksForNoDrawing) {
+    QCommonStyle otherStyle;
+    struct Change {
+        const char* what;
+        std::function<void(FrameFills::Look&)> apply;
+    };
+    const Change changes[] = {
+        {"the style", [&](FrameFills::Look& l) { l.style = &otherStyle; }},
+        {"the palette", [](FrameFills::Look& l) { l.palette = 1; }},
+        {"the state", [](FrameFills::Look& l) { l.state = 1; }},
+        {"a", [](FrameFills::Look& l) { l.a = 1; }},
+        {"b", [](FrameFills::Look& l) { l.b = 1; }},
+        {"c", [](FrameFills::Look& l) { l.c = 1; }},
+        {"d", [](FrameFills::Look& l) { l.d = 1; }},
+    };
+    const QRect lowRect(2, 3, 60, 40);
+    const QRect tallRect(0, 0, 100, 150);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const FrameFills::Look before{QApplication::style()};
+        FrameFills::Look after = before;
+        change.apply(after);
+        QColor color(120, 120, 120);
+        const FrameFills::Draw now = ring(&color);
+        int asked = 0;
+        const FrameFills::Draw counted = [&](QPainter* p, const QRect& r) {
+            ++asked;
+            now(p, r);
+        };
+        FrameFills fills;
+        expectLaid(fills, lowRect, before, counted, now);
+        EXPECT_GT(asked, 0);
+        // Another size under the same look is laid from what is kept.
+        asked = 0;
+        expectLaid(fills, tallRect, before, counted, now);
+        EXPECT_EQ(asked, 0);
+        // The frame and its look change together, and then both go back.
+        color = QColor(20, 90, 160);
+        expectLaid(fills, tallRect, after, counted, now);
+        color = QColor(120, 120, 120);
+        expectLaid(fills, lowRect, before, counted, now);
+    }
+}
+
 } // namespace
